When an audio stream opens on the silent output after an earlier stream played through a real device, the sound's clock keeps the old device's latency and the old stream's last heard position. Opening on the silent output should start that clock as fresh as opening a device does, with no latency counted, so that pictures are not timed against sound that is gone.

OpenAudioDevice has two successful outcomes. With a real device it stores the device's format, computes DeviceLatency from the obtained spec, and sets HeardOffset to NaN. When no device can be opened and the host allows it, the function stores SampleRate and Channels, logs that playback goes on without sound, and returns true before it reaches the lines that set DeviceLatency and HeardOffset. On the first open of a file this does no harm, because PlaybackState initialises DeviceLatency to 0 and HeardOffset to NaN. After a switch of the audio stream it matters, because both fields can still hold what the previous stream left there.

Take a stream that plays through a real device at 48000 Hz with a buffer of 1024 sample frames. DeviceLatency is then 1024 / 48000, about 0.0213 seconds, and the callbacks have set HeardOffset to some finite number. The device goes away, and the user switches to another audio stream, so SDL_OpenAudioDevice returns 0 and the silent output stands in. Under the present lines DeviceLatency stays at about 0.0213 and HeardOffset keeps the old stream's value. Under the new lines they become 0.0 and NaN. The callback probably adds DeviceLatency whenever it anchors the heard clock, so the stale value would shift that clock by about 21 ms for as long as the silent output plays. The stale HeardOffset probably matters only until the first callback that gives sound, but until then the clock describes a stream that is already closed.

I put the two stores into one small helper, ResetHeardClock, which takes the latency as a parameter, and I call it from both outcomes. The alternative is to copy the two stores into the silent branch, but then there would be two copies that have to agree. Resetting the fields in CloseStreamComponent would also clear the old values, but the latency is a property of the output being opened, so it belongs where that output is chosen. The latency calculation moves into its own function, DeviceHeldSeconds, with its arithmetic and its special case for the dummy and disk drivers unchanged, so a real device gets the values it gets today.

Zero is the right latency for the silent output because no hardware buffer is queued behind the callback. It is also the value the silent output already runs with when it is used from the start of a file. The failure path, where the host does not allow silence or the rate or channel count is not positive, still returns false without touching the clock. The format fields, the log texts and the return values stay as they are. No callback should be running for the stream at this point, since the output is started only after OpenAudioDevice returns, so the order of the two stores is not critical.

A test should set DeviceLatency and HeardOffset to finite, non-zero values, open an audio stream with no usable device and SilentWithoutDevice set, and check right after OpenAudioDevice that the latency is 0 and the offset is NaN. Once the silent output runs, a callback may already have anchored the clock, so a test that goes through SwitchStream can check the latency reliably but not the NaN. A second case with the dummy driver should confirm that the latency of a device that opens is still 0 there.

@@ -69,6 +69,23 @@
   if (!state.Audio.ConvertBuffer) state.Audio.ConvertBuffer.reset(static_cast<std::uint8_t*>(ff::av_mallocz(kAudioBufferSize)));
   if (!state.Audio.Frame) state.Audio.Frame.reset(ff::av_frame_alloc());
   return state.Audio.DecodeBuffer && state.Audio.ConvertBuffer && state.Audio.Frame;
+}
+
+// Seconds of sound the open device still holds when a callback fills the
+// next buffer: one buffer queued ahead of it. SDL's dummy and disk drivers
+// consume each buffer as the callback returns (they sleep one buffer's time
+// between calls), so nothing is held there.
+double DeviceHeldSeconds(const SDL_AudioSpec& have) {
+  const char* driver = sdl::SDL_GetCurrentAudioDriver();
+  const bool consumesAtOnce = driver && (std::string(driver) == "dummy" || std::string(driver) == "disk");
+  return consumesAtOnce || have.freq <= 0 ? 0.0 : static_cast<double>(have.samples) / have.freq;
+}
+
+// The heard clock of a newly opened output, a device or the silent one: it
+// waits for its first anchor, with nothing left of the stream before.
+void ResetHeardClock(PlaybackState& state, double latency) {
+  state.Audio.DeviceLatency.store(latency);
+  state.Audio.HeardOffset.store(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Opens the device the callback feeds: signed 16-bit at the decoder's rate
@@ -106,20 +123,15 @@
     if (!state.Audio.Silent) state.Audio.Silent = std::make_unique<TSilentOutput>();
     state.Audio.SampleRate = want.freq;
     state.Audio.Channels = channels;
+    // No hardware buffer lies behind the silent output.
+    ResetHeardClock(state, 0.0);
     state.Host->Log(ltInfo, "No audio device (" + error + "): playing without sound.", false);
     return true;
   }
   state.Audio.Device = device;
   state.Audio.SampleRate = have.freq;
   state.Audio.Channels = have.channels;
-  // What the device still holds when a callback fills the next buffer: one
-  // buffer queued ahead of it. SDL's dummy and disk drivers consume each
-  // buffer as the callback returns (they sleep one buffer's time between
-  // calls), so nothing is held there.
-  const char* driver = sdl::SDL_GetCurrentAudioDriver();
-  const bool consumesAtOnce = driver && (std::string(driver) == "dummy" || std::string(driver) == "disk");
-  state.Audio.DeviceLatency.store(consumesAtOnce || have.freq <= 0 ? 0.0 : static_cast<double>(have.samples) / have.freq);
-  state.Audio.HeardOffset.store(std::numeric_limits<double>::quiet_NaN());
+  ResetHeardClock(state, DeviceHeldSeconds(have));
   return true;
 }
 
